The codec can negotiate the Telnet STATUS option (option 5, RFC 859) when a caller lists it among the local options it wants, but agreeing to it achieves nothing. When the server then asks for our status, the request goes to the listener as an ordinary subnegotiation and the codec sends no reply.

Once STATUS is on for our side, a complete SEND request should be answered with the options currently in force on both sides, so that a server can check its view of the negotiation. The listener should still receive the request, and callers that do not list option 5 should notice no difference.

The codec takes its wanted options as two lists of option numbers, so nothing stops a caller from putting 5, the STATUS option, in the local list. `start()` then offers it with WILL, and the server can agree with DO. By agreeing, the server expects that it may send a SEND subnegotiation and get back an IS subnegotiation listing the options in force. The present code covers the negotiation but not that second half.

The cause is at the end of a subnegotiation in `feed()`. When IAC is followed by anything but another IAC, the parser returns to `Parse::data` and, if `sb_` is not empty, passes the option byte and the rest to `events.subnegotiation`. That call is the only thing that happens there. `out` is not touched, so an answer exists only if the listener writes one.

For most options that is the right split, because the content belongs to a higher layer. The COM port option, for example, means something only to the protocol above the codec. STATUS is different, because it asks about the negotiation itself, and the codec owns that state. A listener hears of changes through `Events::option` and would have to keep a second copy of the option table, or query `on()` for every option and side, to write a reply the codec can derive directly. I therefore want the answer to come from the codec.

The caller's lists already provide the switch. If 5 is not in the local list, the option never comes on for our side, and a check of `on(kStatus, Side::local)` keeps the new behaviour out of the way. No constructor parameter or new public function is needed, and the header can stay as it is. The option number and the two message codes, IS as 0 and SEND as 1, can be constants private to the source file, since a caller only has to pass the number 5.

The reply has a simple form: the IS code, then a verb and an option number for each option that is on. WILL describes our side and DO describes the server's. Options that are off are left out, because off is the default state in Telnet. A request of ours that is still unanswered is also left out, because `on()` is false until the option is agreed. Going through option numbers in ascending order, with our side before the server's for each number, makes the reply deterministic and easy to compare in a test.

These entries carry no IAC of their own, whereas `command()` writes IAC, verb and option together. Calling `command()` for the list would put stray IAC bytes in the payload, and the framing would then double them. I prefer to separate the verb and option pair into a small helper that `command()` also uses, so the bytes of an ordinary command stay the same. The framing can come from the existing static `Codec::subnegotiation`, which doubles any 255 in the payload. That matters if a caller ever negotiates option number 255.

Take a codec built with local options 44, 0 and 5 and remote option 0, where the server has agreed to all of them. The server sends 255 250 5 1 255 240. At present the listener gets option 5 with the one-byte payload 1, and `out` gains nothing from the codec. With the new behaviour the listener gets the same call, and `out` gains 255 250 5 0 251 0 253 0 251 5 251 44 255 240. That reads as BINARY on for both sides, then STATUS and the COM port option on for ours.

Now take the same six bytes arriving at a codec whose local list holds only 44 and 0. The option check is false, so the listener gets option 5 with payload 1 as it does now, and `out` gains nothing. Such a caller sees no difference at all, which is what I want for existing users of the class.

The request has to be matched strictly. Its payload must be exactly one byte with the value 1, so an empty STATUS subnegotiation or one with trailing bytes gets no reply. An IS message starts with 0 and is not answered either, so two codecs that both enable STATUS cannot keep answering each other. The parser also lets a command other than SE end a subnegotiation, which its comment attributes to a broken sender. I want a reply only when the closing byte is SE, because otherwise the request was never completed. The listener still hears of such a broken one, as it does today.

I considered hiding an answered SEND from the listener, but that would take away an event that a caller can receive today. Keeping it has a cost: a listener that already writes its own STATUS reply would now cause two replies. That is probably not a case in this program, but the change in who answers should be documented where `feed()` is defined. I would append the codec's reply before calling the listener, so that anything the listener adds to the same output buffer follows the reply.

Delivery needs no further work. `ComPortProtocol` already passes its own `out` to `codec_.feed`, and that buffer already carries the answers to option requests. The reply is built anew for each request, so it reflects any verb handled earlier in the same input. A server that switches BINARY off and then sends SEND gets a list without that entry.

Tests should pin the exact reply for the example above, both when fed whole and when fed one byte at a time. They should also check that there is no reply when STATUS is not on for our side, when the payload is 0 or longer than one byte, and when a command other than SE ends the request. In each of these cases the listener should still receive its subnegotiation. One more case should switch an option off between two requests and expect its entry to be missing from the second reply.

@@ -4,6 +4,11 @@
  * point. A complete verb goes to verb(), which updates the option's state for one side, appends an
  * answer where one is due and raises an event. That same state decides how feed() and encode()
  * treat a CR, so a change to BINARY counts from the next byte on.
+ *
+ * The STATUS option (5, RFC 859) reports that state to the server. When a caller lists 5 among its
+ * local options and the server agrees, a SEND from the server is answered here with the options in
+ * force, because the state is kept here. The content of any other subnegotiation is left to the
+ * listener.
  */
 #include "platform/host/link/net/telnet_codec.h"
 
@@ -13,10 +18,41 @@
 namespace com1vask::host::telnet {
 namespace {
 
+// STATUS, and the first payload byte of its two messages: SEND asks for the list, IS carries it.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// Verb and option alone, as they stand in a STATUS list; a command has an IAC before them.
+void entry(std::uint8_t verb, std::uint8_t option, std::string& out) {
+  out += static_cast<char>(verb);
+  out += static_cast<char>(option);
+}
+
 void command(std::uint8_t verb, std::uint8_t option, std::string& out) {
   out += static_cast<char>(kIac);
-  out += static_cast<char>(verb);
-  out += static_cast<char>(option);
+  entry(verb, option, out);
+}
+
+// SEND has no parameters, so a payload with anything after it is not a request. IS is not one
+// either, which keeps two ends that both have STATUS on from answering each other.
+bool asks_status(std::uint8_t option, std::string_view payload) {
+  return option == kStatus && payload.size() == 1 &&
+         static_cast<std::uint8_t>(payload[0]) == kStatusSend;
+}
+
+// The answer to SEND, framed and ready to go out: WILL for each option on for our side, DO for
+// each on for the server's, by option number. An option that is off, or asked for and not yet
+// agreed, is left out, since off is what Telnet assumes. With BINARY on for both sides and STATUS
+// for ours the result is 255 250 5 0 251 0 253 0 251 5 255 240.
+std::string status(const Codec& codec) {
+  std::string payload(1, static_cast<char>(kStatusIs));
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (codec.on(option, Side::local)) entry(kWill, option, payload);
+    if (codec.on(option, Side::remote)) entry(kDo, option, payload);
+  }
+  return Codec::subnegotiation(kStatus, payload);
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
   }
 }
 
+// Besides the answers to verbs, out receives the answer to a STATUS SEND while STATUS is on for our
+// side. The listener is told of that SEND as of any subnegotiation, but must not answer it again.
 void Codec::feed(std::string_view in, Events& events, std::string& out) {
   for (char ch : in) {
     const auto c = static_cast<std::uint8_t>(ch);
@@ -168,8 +206,15 @@
           parse_ = Parse::data;
           // An empty one has no option byte and is skipped. The payload is a view into sb_, which
           // the next IAC SB clears, so a listener must copy what it keeps.
-          if (!sb_.empty())
-            events.subnegotiation(static_cast<std::uint8_t>(sb_[0]), std::string_view(sb_).substr(1));
+          if (!sb_.empty()) {
+            const auto option = static_cast<std::uint8_t>(sb_[0]);
+            const std::string_view payload = std::string_view(sb_).substr(1);
+            // A SEND cut short by another command was never completed and gets no answer. The
+            // answer goes out ahead of anything the listener appends.
+            if (c == kSe && on(kStatus, Side::local) && asks_status(option, payload))
+              out += status(*this);
+            events.subnegotiation(option, payload);
+          }
         }
         break;
     }
